A problem that arrives with fewer arguments than its kind's sentence uses is still worded as if nothing were wrong. The user reads a sentence with a hole where a name belongs. Worse, a missing or unreadable step or frame index is shown as number 1, which sends them to the wrong step. In such cases the windows should show the engine's own message without its backticks, since that line says what is wrong. If that message is empty, today's sentence can stay. Problems with all their arguments must read exactly as they do now.

Arguments::raw returns an empty QString when the index is past the end of problem.arguments. That is safe for memory, and its comment accepts the consequence: a problem with too few arguments leaves a gap in its sentence. Nothing in sentence() learns that the gap is there, so the user gets the broken sentence even though problem.message may hold a complete line.

The index case is worse than a gap. ordinal calls toLongLong on the raw text and adds 1. An absent argument is the empty string, toLongLong gives 0 for it, and the sentence names step 1 or frame 1. The same happens with text that is not a number. A gap at least looks wrong, whereas "Step 1" looks right and may not be.

Take a stepWaitForQuery problem with the single argument "plants" and the message "flows.plants.steps[2]: no query". Today it reads "Step 1 of the plants flow needs something to wait for: add a condition." The user opens step 1, which is the launch, and finds nothing to mend. I want that problem to show "flows.plants.steps[2]: no query", which is less polished but true.

A second example is setNameTooLong with only "Main" as its argument. Today the sentence ends in "(at most  here)." with two spaces where the number belongs. With the change the engine's message takes its place. By contrast, frameNameTwice with "Main", "2" and "intro" reads "Main has two frames called intro." both before and after, because that sentence uses only arguments 0 and 2 and both are there.

The obvious fix is a count of required arguments per kind, checked before the switch. I don't want that, because it would be a second list to keep in step with the sentences. The sentence itself already says which arguments it uses, so the requirement should come from there.

Another way is to let Arguments note each failed read. That collides with the openings step, profile and frame, which are built for every problem whatever its kind. A deviceNeedsSimulator problem properly has one argument, yet building step reads argument 1, so every such problem would count as incomplete. I would have to make the openings lazy, and correctness would then hang on which expressions happen to be evaluated.

So I separate choosing the sentence from filling it. patternOf returns the sentence with placeholders such as "{0}" or "{1:count}", and Filling replaces them with the arguments and records whether each one it needed was there. The openings become plain pieces of a pattern, which read no argument until they are part of the chosen sentence. As a side benefit, most sentences can now be read whole in the source instead of as a chain of concatenations.

QString::arg would be the ready-made filler, but it cannot tell me that an argument was absent, and it has no notion of the different forms an argument takes here. Those forms already exist: isolated name, raw text, text without backticks, " on " with a device, count from 1, spaced key and singular noun. Each one gets a word after the colon, and a placeholder without a word means the isolated name, which is the commonest case.

The filler has to go through the pattern once and append to a separate string. A set may be called something like "{1}", and its name must appear as typed rather than be filled again. For the same reason the engine's message never goes through the filler. The kinds that return message untouched today are answered in sentence() before any pattern is asked for.

An argument that is present but empty is not a missing one. The template kinds use an empty device to mean every device, and the "on" form has to go on dropping its part silently. Completeness therefore depends on the size of problem.arguments, not on emptiness. The count form is the one exception: text there that does not parse as a number, the empty string included, also marks the filling as incomplete, because the 1 it would produce is a guess.

When arguments are missing and message is empty as well, there is nothing better to show. An empty line in a window would be worse than a sentence with a gap, so I keep today's output in that case, including its count of 1. It also means that code which builds a bare Problem without a message gets the same text as before.

styleText needs some care, because it picks its opening from the arguments and then capitalises the result. Only a frame's own name needs capitalising at run time, since "Every frame" can be written with its capital. I move the step over U+2068 into a small function and use it for the "capital" form. With no frame, device "Tablet", key "title.subtitleColor" and reason "not a colour", the result is still "Every frame on Tablet's subtitle color: not a colour." setListEmpty also keeps its test on argument 1, and when that argument is absent it falls to the noun pattern, which reports it as missing.

The price is that a mistyped form is no longer a compile error. A Q_ASSERT at the end of the form list catches an unknown word in debug builds. The switch still has no default, so a compiler that warns about unhandled enumerators can go on doing so. The callers are not affected: the set screen, the naming checks and the profile editor take finished strings from PlainProblem, and no signature changes.

A test should pin three things. Each kind with its full arguments should give the sentence it gives today, which also exercises every placeholder. A step kind with its index missing, and one with a word in its place, should both give the message without backticks. Finally, an incomplete problem with an empty message should keep its present sentence, and a name containing braces should come through unchanged.

@@ -1,7 +1,8 @@
 /*
- * Words problems and exceptions for the user. A Problem goes through sentence(), which picks a
- * template by kind and fills it from the problem's arguments by position; a kind without a case
- * falls back to the engine's message. Exceptions go through plainText, which tries the known types
+ * Words problems and exceptions for the user. A Problem goes through sentence(), which takes the
+ * pattern of its kind from patternOf() and has Filling put the problem's arguments into it by
+ * position; a kind without a pattern, or a problem without the arguments its pattern uses, falls
+ * back to the engine's message. Exceptions go through plainText, which tries the known types
  * in turn, or through PlainTemplateProblem, which lists an invalid template's problems by the same
  * sentences. Failed writes are worded from the system's error number by writeReason, with the
  * technical text kept apart as details. Nothing is kept between calls.
@@ -32,28 +33,10 @@
 // Takes a copy because remove() edits the string in place.
 QString withoutBackticks(QString text) { return text.remove('`'); }
 
-// The problem's argument, as it stands in the sentence.
-class Arguments {
-public:
-    explicit Arguments(const Problem& problem) : problem_(problem) {}
-
-    // An argument that is not there reads as empty, so a problem with too few leaves a gap in its
-    // sentence instead of reading past the end.
-    QString raw(std::size_t i) const {
-        return i < problem_.arguments.size() ? QString::fromStdString(problem_.arguments[i]) : QString();
-    }
-    // For names shown in a sentence. Comparisons, key paths and emptiness tests use raw(), since
-    // the isolated text can begin with an invisible mark, as styleText allows for.
-    QString name(std::size_t i) const { return Bidi::isolated(raw(i)); }
-    // " on <device>", or nothing for every device.
-    QString on(std::size_t i) const { return raw(i).isEmpty() ? QString() : " on " + name(i); }
-    // An index from 0 as a count from 1.
-    QString ordinal(std::size_t i) const { return QString::number(raw(i).toLongLong() + 1); }
-
-private:
-    // Not a copy: the problem has to outlive this object, as it does inside sentence().
-    const Problem& problem_;
-};
+// The problem's argument as it came, or empty where the problem has too few.
+QString argument(const Problem& problem, std::size_t i) {
+    return i < problem.arguments.size() ? QString::fromStdString(problem.arguments[i]) : QString();
+}
 
 // "subtitleColor" reads "subtitle color".
 QString spacedKey(const QString& keyPath) {
@@ -77,7 +60,7 @@
 }
 
 // The end of a sentence, full stop included; callers put "is" or "that's" before it and add
-// nothing after.
+// nothing after. `longest` is the placeholder of the argument that holds the number.
 QString tooLong(const QString& longest) {
     return "too long: the names of the files named after it would pass the 255 characters a disk allows (at most " +
            longest + " here).";
@@ -93,56 +76,111 @@
     return field;
 }
 
+// A name at the start of a sentence.
+QString capitalised(QString name) {
+    // U+2068 is the invisible mark that opens an isolated name. Upper-casing it would change
+    // nothing, so the letter after it is taken.
+    const qsizetype first = name.startsWith(QChar(0x2068)) ? 1 : 0;
+    if (first < name.size()) name[first] = name[first].toUpper();
+    return name;
+}
+
+// Puts a problem's arguments into a pattern and notes whether all that the pattern uses were
+// there. "{0}" is argument 0 as a name; a word after a colon asks for another form, as in
+// "{1:count}". The forms are those of shown().
+class Filling {
+public:
+    explicit Filling(const Problem& problem) : problem_(problem) {}
+
+    // Goes through the pattern once, so braces inside an argument are kept as they are.
+    QString filled(const QString& pattern) {
+        QString out;
+        qsizetype from = 0;
+        for (qsizetype open = pattern.indexOf('{'); open >= 0; open = pattern.indexOf('{', from)) {
+            const qsizetype close = pattern.indexOf('}', open);
+            if (close < 0) break;
+            out += pattern.mid(from, open - from);
+            out += shown(pattern.mid(open + 1, close - open - 1));
+            from = close + 1;
+        }
+        return out + pattern.mid(from);
+    }
+    // False once a placeholder had no argument, or an index that is not a number.
+    bool complete() const { return complete_; }
+
+private:
+    QString shown(const QString& placeholder) {
+        const std::size_t i = placeholder.section(':', 0, 0).toUInt();
+        const QString form = placeholder.section(':', 1);
+        // An argument that is there but empty is not missing: it can stand for every device.
+        if (i >= problem_.arguments.size()) complete_ = false;
+        const QString raw = argument(problem_, i);
+        if (form == "raw") return raw;
+        if (form == "plain") return withoutBackticks(raw);
+        if (form == "key") return spacedKey(raw);
+        if (form == "noun") return noun(raw);
+        // An index from 0 as a count from 1.
+        if (form == "count") {
+            bool isNumber = false;
+            const qlonglong index = raw.toLongLong(&isNumber);
+            if (!isNumber) complete_ = false;
+            return QString::number(index + 1);
+        }
+        const QString name = Bidi::isolated(raw);
+        // " on <device>", or nothing for every device.
+        if (form == "on") return raw.isEmpty() ? QString() : " on " + name;
+        if (form == "capital") return capitalised(name);
+        Q_ASSERT(form.isEmpty());
+        return name;
+    }
+
+    // Not a copy: the problem has to outlive this object, as it does inside sentence().
+    const Problem& problem_;
+    bool complete_ = true;
+};
+
 // Arguments are the frame, the device, the style's key path and the reason. With no frame, device
 // "Tablet", key "title.subtitleColor" and reason "not a colour", it reads "Every frame on Tablet's
 // subtitle color: not a colour." With neither frame nor device it starts "Every frame's".
-QString styleText(const Arguments& a) {
-    QString where = !a.raw(0).isEmpty()   ? a.name(0) + a.on(1)
-                    : !a.raw(1).isEmpty() ? "every frame on " + a.name(1)
-                                          : QString("every frame");
-    // U+2068 is the invisible mark that opens an isolated name. Upper-casing it would change
-    // nothing, so the letter after it is taken. A frame's own name gets a capital here too.
-    const qsizetype first = where.startsWith(QChar(0x2068)) ? 1 : 0;
-    if (first < where.size()) where[first] = where[first].toUpper();
-    return where + "'s " + spacedKey(a.raw(2)) + ": " + withoutBackticks(a.raw(3)) + ".";
-}
-
-// What each argument means depends on the kind alone, so the positions used here must match the
-// order in which the check that reports the kind fills them in.
-QString sentence(const Problem& problem) {
-    const Arguments a(problem);
-    const QString message = QString::fromStdString(problem.message);
-    // These openings are built for every problem, whatever its kind. That does no harm, since
-    // missing arguments read as empty and a missing index as 1. Steps and frames are counted from
-    // 0 in the arguments: "2" gives "Step 3".
-    const QString step = "Step " + a.ordinal(1) + " of the " + a.name(0) + " flow";
-    const QString profile = "The " + a.name(0) + " profile: ";
-    const QString frame = "Frame " + a.ordinal(1) + " of " + a.name(0);
+QString stylePattern(const Problem& problem) {
+    const QString value = "'s {2:key}: {3:plain}.";
+    if (!argument(problem, 0).isEmpty()) return "{0:capital}{1:on}" + value;
+    if (!argument(problem, 1).isEmpty()) return "Every frame on {1}" + value;
+    return "Every frame" + value;
+}
+
+// The sentence of the problem's kind with placeholders for Filling, or empty for a kind that is
+// said by the engine's message. What each argument means depends on the kind alone, so the
+// positions used here must match the order in which the check that reports the kind fills them in.
+QString patternOf(const Problem& problem) {
+    // Openings that several kinds share. Steps and frames are counted from 0 in the arguments: "2"
+    // gives "Step 3".
+    const QString step = "Step {1:count} of the {0} flow";
+    const QString profile = "The {0} profile: ";
+    const QString frame = "Frame {1:count} of {0}";
     // Starts at its verb so that it can follow either a quoted name or ", which".
     const QString characters = "can only use letters, digits, hyphens, underscores and dots.";
     switch (problem.kind) {
-    // Backticks are dropped from the message here and after the switch; the three kinds below
-    // return theirs untouched.
-    case Kind::other: return withoutBackticks(message);
-    // Said in the file's own words.
+    // sentence() shows the engine's message for these.
+    case Kind::other:
     case Kind::schemaUnsupported:
     case Kind::statePathOutside:
-    case Kind::launchArgument: return message;
+    case Kind::launchArgument: return {};
     case Kind::bundleIDMissing: return "The project needs the app's bundle ID.";
     case Kind::appBuildOutside:
         return "The app's build has to be a .app inside the project folder, like Build/MyApp.app.";
-    case Kind::deviceNameCharacters: return "The device name “" + a.name(0) + "” " + characters;
-    case Kind::deviceNameTooLong: return "The device name “" + a.name(0) + "” is " + tooLong(a.raw(1));
-    case Kind::deviceNeedsSimulator: return "The device " + a.name(0) + " needs a simulator.";
-    case Kind::deviceSizeNotPositive: return "The device " + a.name(0) + "'s screen size has to be more than 0.";
+    case Kind::deviceNameCharacters: return "The device name “{0}” " + characters;
+    case Kind::deviceNameTooLong: return "The device name “{0}” is " + tooLong("{1:raw}");
+    case Kind::deviceNeedsSimulator: return "The device {0} needs a simulator.";
+    case Kind::deviceSizeNotPositive: return "The device {0}'s screen size has to be more than 0.";
     case Kind::appClockUnreadable: return profile + "the app's clock has to be a time like 9:41 or 2026-01-13T09:41.";
     case Kind::appClockNeedsStatusBarTime: return profile + "matching the status bar needs a time like 9:41 there.";
     // Argument 2 ends the line just as it comes; no full stop is added here.
-    case Kind::statusBarValue: return profile + a.raw(2);
+    case Kind::statusBarValue: return profile + "{2:raw}";
     case Kind::statusBarDateNeedsTime: return profile + "a date needs a time too.";
     case Kind::statusBarDateUnreadable: return profile + "the date has to look like 2026-01-13 and the time like 9:41.";
     case Kind::statusBarSetsNothing: return profile + "the status bar override sets nothing.";
-    case Kind::flowNoLaunch: return "The " + a.name(0) + " flow has to start with a Launch step.";
+    case Kind::flowNoLaunch: return "The {0} flow has to start with a Launch step.";
     case Kind::stepURL: return step + " needs a full URL, like https://example.com/plants.";
     case Kind::stepWaitForQuery: return step + " needs something to wait for: add a condition.";
     case Kind::stepWaitForTimeout: return step + " has to give up after more than 0 seconds.";
@@ -153,69 +191,77 @@
     case Kind::settle:
         return "Settling needs a time to give up after, at least 1 matching screenshot and a threshold from 0 to 100 "
                "%.";
-    case Kind::preflightSetting: return "Preflight's settings in project.json: " + withoutBackticks(a.raw(0)) + ".";
+    case Kind::preflightSetting: return "Preflight's settings in project.json: {0:plain}.";
     case Kind::noSets: return "A project needs at least one set.";
-    case Kind::setNameCase: return "Two sets are called " + a.name(0) + " in different letter case.";
-    case Kind::setNameCharacters: return "The set name “" + a.name(0) + "” " + characters;
+    case Kind::setNameCase: return "Two sets are called {0} in different letter case.";
+    case Kind::setNameCharacters: return "The set name “{0}” " + characters;
     case Kind::setNameReserved: return "A set's name can't start with _ or a dot: those folders are Veltrix's own.";
-    case Kind::setNameTooLong: return "The set name “" + a.name(0) + "” is " + tooLong(a.raw(1));
-    case Kind::setProfileMissing: return a.name(0) + " uses the profile " + a.name(1) + ", which isn't in the project.";
+    case Kind::setNameTooLong: return "The set name “{0}” is " + tooLong("{1:raw}");
+    case Kind::setProfileMissing: return "{0} uses the profile {1}, which isn't in the project.";
     case Kind::setListEmpty:
         // Appearances are a choice of two, so they get their own wording; other fields go through
         // noun(), and "devices" gives "needs at least one device."
-        if (a.raw(1) == "appearances") return a.name(0) + " needs light, dark or both.";
-        return a.name(0) + " needs at least one " + noun(a.raw(1)) + ".";
-    case Kind::setListRepeat: return a.name(0) + " lists the " + noun(a.raw(1)) + " " + a.name(2) + " twice.";
-    case Kind::setLocaleNotTag: return "“" + a.name(1) + "” in " + a.name(0) + " isn't a locale like en-US.";
-    case Kind::setDeviceMissing: return a.name(0) + " uses the device " + a.name(1) + ", which isn't in the project.";
-    case Kind::frameNameCharacters: return frame + " has the name “" + a.name(2) + "”, which " + characters;
-    case Kind::frameNameTwice: return a.name(0) + " has two frames called " + a.name(2) + ".";
-    case Kind::frameNameTooLong: return frame + " has a name that's " + tooLong(a.raw(3));
-    case Kind::frameFlowMissing: return frame + " runs the flow " + a.name(2) + ", which isn't in the project.";
-    case Kind::frameStateMissing:
-        return frame + " restores the capture state " + a.name(2) + ", which isn't in the project.";
+        if (argument(problem, 1) == "appearances") return "{0} needs light, dark or both.";
+        return "{0} needs at least one {1:noun}.";
+    case Kind::setListRepeat: return "{0} lists the {1:noun} {2} twice.";
+    case Kind::setLocaleNotTag: return "“{1}” in {0} isn't a locale like en-US.";
+    case Kind::setDeviceMissing: return "{0} uses the device {1}, which isn't in the project.";
+    case Kind::frameNameCharacters: return frame + " has the name “{2}”, which " + characters;
+    case Kind::frameNameTwice: return "{0} has two frames called {2}.";
+    case Kind::frameNameTooLong: return frame + " has a name that's " + tooLong("{3:raw}");
+    case Kind::frameFlowMissing: return frame + " runs the flow {2}, which isn't in the project.";
+    case Kind::frameStateMissing: return frame + " restores the capture state {2}, which isn't in the project.";
     case Kind::setFolderIsFramed:
-        return "The set " + a.name(0) + "'s folder is also where " + a.name(1) + " is framed with the template " +
-               a.name(2) + ": give one of them another name.";
+        return "The set {0}'s folder is also where {1} is framed with the template {2}: give one of them another name.";
     // Arguments in order: the set, its template, the shared folder, the other set and the other
     // set's template.
     case Kind::setFolderShared:
-        return "Framed with the template " + a.name(1) + ", the set " + a.name(0) + " shares the folder " + a.name(2) +
-               " with " + a.name(3) + " framed with " + a.name(4) + ": give one of them another name.";
+        return "Framed with the template {1}, the set {0} shares the folder {2} with {3} framed with {4}: give one of "
+               "them another name.";
     case Kind::setFolderInProjectFolder:
-        return "The set " + a.name(0) + "'s captures would go into the project's " + a.raw(1) +
-               " folder: give the set or the output folder another name.";
+        return "The set {0}'s captures would go into the project's {1:raw} folder: give the set or the output folder "
+               "another name.";
     case Kind::templateSchemaUnsupported: return "This template is from another version of Veltrix.";
-    case Kind::templateDeviceNotInSet:
-        return "It has settings for the device " + a.name(0) + ", which this set doesn't have.";
-    case Kind::orderNameCharacters: return "Its listing" + a.on(0) + " names “" + a.name(1) + "”, which " + characters;
-    case Kind::orderRepeat: return "Its listing" + a.on(0) + " has " + a.name(1) + " twice.";
+    case Kind::templateDeviceNotInSet: return "It has settings for the device {0}, which this set doesn't have.";
+    case Kind::orderNameCharacters: return "Its listing{0:on} names “{1}”, which " + characters;
+    case Kind::orderRepeat: return "Its listing{0:on} has {1} twice.";
     case Kind::showsMissingCapture:
-        return a.name(0) + a.on(1) + " shows the capture " + a.name(2) +
-               ", which this set doesn't have. Choose what it shows in its inspector.";
+        return "{0}{1:on} shows the capture {2}, which this set doesn't have. Choose what it shows in its inspector.";
     // In the panorama kinds and deviceFrameNotOutput the device is argument 0 and the frame
     // argument 1. In showsMissingCapture above it is the other way round. An empty device drops
     // the "on" part.
-    case Kind::panoramaTooFew: return "A panorama" + a.on(0) + " needs at least two frames.";
-    case Kind::panoramaNotOutput: return "A panorama" + a.on(0) + " has " + a.name(1) + ", which isn't in the listing.";
-    case Kind::panoramaTwice: return a.name(1) + " is in two panoramas" + a.on(0) + ".";
+    case Kind::panoramaTooFew: return "A panorama{0:on} needs at least two frames.";
+    case Kind::panoramaNotOutput: return "A panorama{0:on} has {1}, which isn't in the listing.";
+    case Kind::panoramaTwice: return "{1} is in two panoramas{0:on}.";
     case Kind::deviceFrameNotOutput:
-        return "It has settings for " + a.name(1) + " on " + a.name(0) + ", which isn't in that device's listing.";
-    case Kind::frameNotOutput: return "It has settings for " + a.name(0) + ", which isn't in the listing.";
-    case Kind::captureMissing: return a.name(0) + " shows the capture " + a.name(1) + ", which this set doesn't have.";
-    case Kind::secondCaptureMissing:
-        return a.name(0) + "'s second device shows " + a.name(1) + ", which this set doesn't have.";
-    case Kind::canvasNotPositive: return "Its canvas size for " + a.name(0) + " has to be more than 0.";
-    case Kind::styleValue: return styleText(a);
+        return "It has settings for {1} on {0}, which isn't in that device's listing.";
+    case Kind::frameNotOutput: return "It has settings for {0}, which isn't in the listing.";
+    case Kind::captureMissing: return "{0} shows the capture {1}, which this set doesn't have.";
+    case Kind::secondCaptureMissing: return "{0}'s second device shows {1}, which this set doesn't have.";
+    case Kind::canvasNotPositive: return "Its canvas size for {0} has to be more than 0.";
+    case Kind::styleValue: return stylePattern(problem);
     case Kind::templateMissing: return "The template's file isn't there any more.";
-    case Kind::poseMissing: return a.name(0) + " has no device pose. Choose one in its inspector.";
+    case Kind::poseMissing: return "{0} has no device pose. Choose one in its inspector.";
     case Kind::canvasSizeMissing:
-        return "There's no canvas size for " + a.name(0) +
-               ". Give the device its App Store size, or the template a canvas for it.";
-    }
-    // A kind added to the engine shows its own message, without backticks, until it gets a case
-    // above.
-    return withoutBackticks(message);
+        return "There's no canvas size for {0}. Give the device its App Store size, or the template a canvas for it.";
+    }
+    // A kind added to the engine has no pattern until it gets a case above.
+    return {};
+}
+
+QString sentence(const Problem& problem) {
+    const QString message = QString::fromStdString(problem.message);
+    // Said in the file's own words, backticks included.
+    if (problem.kind == Kind::schemaUnsupported || problem.kind == Kind::statePathOutside ||
+        problem.kind == Kind::launchArgument)
+        return message;
+    const QString pattern = patternOf(problem);
+    if (pattern.isEmpty()) return withoutBackticks(message);
+    Filling filling(problem);
+    const QString filled = filling.filled(pattern);
+    // A sentence with a gap, or with a count that is only a guess, is shown only when the engine
+    // gave no message to show instead.
+    return (filling.complete() || message.isEmpty()) ? filled : withoutBackticks(message);
 }
 
 }  // namespace
